When a row write runs on several threads, the rows are cut into pieces as large as a buffer allows, whatever the size of the write. A grid whose text fits one buffer is a single piece, so one thread formats all of it while the others get nothing, and a grid of a few buffers is shared unevenly. Small and medium grids should be spread over the threads the caller asked for, and a write too small to be worth sharing should stay on the calling thread. The bytes written and the failure reports must not change.

The size of a piece is decided in the initializer of `rows_per_piece_`, which is the smaller of `row_buffer_size / row_size_` and `counts.rows`. The thread count plays no part in it. A piece is therefore always as many rows as fit 1 MiB, or the whole write when that is smaller, and `pieces_` follows from it. The number of workers is then `std::min(threads - 1, pieces_)`, so a write with few pieces quietly loses most of the threads it was given.

Take 200 rows of 250 columns of width 12 on 8 threads. `row_size_` is 3000, a buffer holds 349 such rows, and `rows_per_piece_` becomes 200. That makes one piece, one worker and one buffer. Either the worker or the calling thread takes the piece, and the other one waits or has nothing to do. The write costs a thread start and gains no parallel formatting.

A larger grid fares better but still unevenly. With 1000 rows of 1000 columns of width 12, `row_size_` is 12000, a piece is 87 rows and there are 12 pieces. Eight threads share those as one full round of eight and a second round of four, the last of them only 43 rows. Twelve buffers of 1,044,000 characters are allocated, which is room for the whole text at once.

The piece size should instead come from the thread count. I want about four pieces per thread, so that a thread that falls behind leaves its remaining share to the others. Two limits apply: a piece never exceeds a buffer, and it is not cut below 64 KiB of text unless the whole write is smaller, because handing over a piece and starting a thread both have a cost. The figures four and 64 KiB are my judgement, not measurements, so they belong in named constants where they are easy to revise.

For the 200-row grid, an even share is 7 rows, but 64 KiB needs 22 rows of 3000 characters, so a piece is 22 rows and there are 10 pieces. Seven workers and the calling thread then share 10 pieces. For the 1000-row grid, an even share is 32 rows, well above the 6 rows that 64 KiB needs, and there are 32 pieces. Its 16 buffers hold 384,000 characters each, about half the memory of today. Once four buffers' worth of text per thread is reached, the upper limit takes over and the pieces are what they are now.

Some writes still come out as one piece. Ten rows of 20 columns of width 12 are 2400 characters, and today they start a worker all the same. A single piece cannot be shared, so the constructor should stop before it allocates buffers or starts anything, and `run()` then takes the serial loop it already uses when `workers_` is empty. A write of zero rows goes the same way, as it effectively does today. With two or more pieces, the calling thread counts as one of the formatting threads, so `pieces_ - 1` workers are enough.

Smaller pieces mean more hand-offs, and the present hand-off is wasteful. In `work`, a worker increments `next_piece_` first and only then waits for that piece's buffer. Several workers can therefore be waiting, each for its own piece, and when `written_` advances only one particular worker can go on. That is why `room_` must use `notify_all`: a single wake-up could reach the wrong worker. Every written piece wakes all the waiting workers, and most of them go back to sleep.

If a worker waits before it takes a piece, all waiting workers are interchangeable. One written piece frees one buffer, which allows exactly one more piece to be taken, so `notify_one` is correct. If the calling thread or a running worker takes that piece first, the woken worker finds no room and waits again, and nothing is lost. Workers still waiting when the last piece is taken are released by the stop, which must keep waking everybody.

The other direction has a similar excess. `format_into_buffer` notifies `formatted_` after every piece, although the only thread that waits there is the calling thread, and it waits only for the piece it writes next. That piece is always number `written_`. Comparing the two under the mutex tells whether a wake-up is useful. A piece that is formatted early needs none, because the calling thread checks for it before it waits.

I considered changing only the initializer and leaving the synchronization alone. That would give the right file, but it would multiply the needless wake-ups in just the writes this is meant to help. An atomic counter without condition variables is the other extreme. It would need spinning or a separate sleep protocol, and that is harder to check than a mutex held for a few instructions.

Since every wait and counter changes, I prefer to gather them in one small class, `Turns`, which knows only piece numbers and buffer slots. The pipeline keeps the formatting, the writing and the threads. The rule that a piece is taken only when its buffer is free then stands in one place, used by both the workers and the calling thread. The marker of which piece a buffer holds moves there too, so everything the mutex guards sits beside it.

The calling thread must not be able to wait forever. It waits for piece p only when p is unformatted and either all pieces are taken or there is no room. In the first case p itself is taken. In the second, `next_piece_` has reached `written_` plus the buffer count, which is beyond p because `written_` equals p. Either way a worker is already formatting p and will mark it. The calling thread may also take p itself, so its result has to separate "format this piece" from "p is ready"; `no_piece` serves for the latter.

Callers of `write_rows` in the grid file code and the raster import keep their signature and defaults. Two effects can be noticed. A `RowPreparation` on a one-piece write now always sees worker 0 on the calling thread, which its contract allows, since worker numbers run from 0 to the thread count less 1. Stop requests are asked about once per piece, so smaller pieces mean they are noticed sooner, and the serial loop asks before every row.

Tests should compare the file with the serial one for sizes on both sides of each limit: a text just under and just over 64 KiB, one of a few hundred kilobytes, and one large enough for full buffers. Each should run with two threads and with more threads than pieces. A value that would not read back belongs in the first, a middle and the last piece, with the report compared to the serial loop's. A preparation that counts its calls should see each row exactly once, with worker numbers below the thread count.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t no_piece = static_cast<std::size_t>(-1);
+
+// The pieces cut for each thread when the rows do not fill that many buffers: several, so
+// that a thread that falls behind leaves the rest of its share to the others.
+constexpr std::size_t pieces_per_thread = 4;
+
+// The fewest characters worth handing to a thread as one piece.
+constexpr std::size_t smallest_piece = std::size_t{1} << 16;
 
 // Whether the rows can be formatted apart from their statements: a layout of one real
 // field repeated in each record, and rows of at least one field that fit a buffer.
@@ -28,6 +35,17 @@
     return counts.columns > 0 && counts.columns <= row_buffer_size / width;
 }
 
+// How many of `rows` rows of `row_size` characters make one piece: an even share of
+// pieces_per_thread pieces for each thread, but no less than smallest_piece characters
+// and no more than a buffer holds; 0 when there are no rows.
+std::size_t rows_in_piece(std::size_t rows, std::size_t row_size, unsigned threads) {
+    if (rows == 0) return 0;
+    const std::size_t even_share = (rows - 1) / (pieces_per_thread * threads) + 1;
+    const std::size_t fewest = (smallest_piece + row_size - 1) / row_size;
+    const std::size_t most = row_buffer_size / row_size;
+    return std::min({std::max(even_share, fewest), most, rows});
+}
+
 void write_serially(int unit, const Layout& layout, RowCounts counts, const RowSource& source,
                     RowPreparation* preparation) {
     for (std::size_t row = 0; row < counts.rows; ++row) {
@@ -37,9 +55,85 @@
     }
 }
 
-// The rows cut into pieces of whole rows, each formatted by one worker into one of the
-// buffers, which the pieces take in turn: piece p goes into buffer p mod the buffer count
-// once the piece before it there has been written. The calling thread writes the pieces
+// Which thread may go on with which piece. The pieces are taken in order, each by one
+// thread and only once its buffer is free, and the calling thread writes them in the same
+// order. Piece p goes into buffer p mod the buffer count, which is free for it once the
+// piece before it there has been written.
+class Turns {
+  public:
+    Turns(std::size_t pieces, std::size_t buffers)
+        : pieces_(pieces), formatted_in_(buffers, no_piece) {}
+
+    std::size_t buffer_count() const { return formatted_in_.size(); }
+
+    // For a worker: waits until the next piece has a free buffer and takes it; no_piece
+    // when every piece is taken or the writing stops.
+    std::size_t take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return stopping_ || all_taken() || has_room(); });
+        return stopping_ || all_taken() ? no_piece : next_piece_++;
+    }
+
+    // For the calling thread, which is to write piece p next: no_piece once p is formatted;
+    // until then the next piece, taken for it to format, whenever one has a free buffer.
+    std::size_t take_unless_formatted(std::size_t p) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!is_formatted(p)) {
+            if (!all_taken() && has_room()) return next_piece_++;
+            // No piece can be taken, so a worker has p.
+            formatted_.wait(lock, [this, p] { return is_formatted(p); });
+        }
+        return no_piece;
+    }
+
+    // Piece p stands formatted in its buffer. The calling thread waits for no piece but
+    // the next to be written, so any other wakes nobody.
+    void set_formatted(std::size_t p) {
+        bool awaited = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            formatted_in_[p % formatted_in_.size()] = p;
+            awaited = p == written_;
+        }
+        if (awaited) formatted_.notify_one();
+    }
+
+    // Piece p is written: its buffer is free, which lets one more piece be taken.
+    void set_written(std::size_t p) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            written_ = p + 1;
+        }
+        room_.notify_one();
+    }
+
+    // From now on the workers get no piece.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+    }
+
+  private:
+    // These are asked with the mutex held.
+    bool all_taken() const { return next_piece_ == pieces_; }
+    bool has_room() const { return next_piece_ < written_ + formatted_in_.size(); }
+    bool is_formatted(std::size_t p) const { return formatted_in_[p % formatted_in_.size()] == p; }
+
+    const std::size_t pieces_;
+    std::mutex mutex_;
+    std::condition_variable formatted_;      // the piece to be written next is formatted
+    std::condition_variable room_;           // a piece has been written
+    std::vector<std::size_t> formatted_in_;  // for each buffer, the piece last formatted in it
+    std::size_t next_piece_ = 0;             // the next piece to be taken
+    std::size_t written_ = 0;                // the pieces written
+    bool stopping_ = false;
+};
+
+// The rows cut into pieces of whole rows, each formatted by one thread into one of the
+// buffers when its turn comes (see Turns). The calling thread writes the pieces
 // in order. The workers only format: every allocation, statement and write, and so every
 // failure, is the calling thread's.
 class Pipeline {
@@ -53,14 +147,17 @@
           source_(source),
           preparation_(preparation),
           row_size_(counts.columns * static_cast<std::size_t>(field_.width)),
-          rows_per_piece_(std::min(row_buffer_size / row_size_, counts.rows)),
+          rows_per_piece_(rows_in_piece(counts.rows, row_size_, threads)),
           pieces_(rows_per_piece_ == 0 ? 0
-                                       : (counts.rows + rows_per_piece_ - 1) / rows_per_piece_) {
+                                       : (counts.rows + rows_per_piece_ - 1) / rows_per_piece_),
+          turns_(pieces_, std::min<std::size_t>(2 * threads, pieces_)) {
+        // A single piece cannot be shared: without workers, run() takes the serial loop.
+        if (pieces_ < 2) return;
         // The calling thread is one of the threads: it formats whenever the piece it is to
         // write next is not ready.
-        const std::size_t workers = std::min<std::size_t>(threads - 1, pieces_);
+        const std::size_t workers = std::min<std::size_t>(threads - 1, pieces_ - 1);
         writer_index_ = threads - 1;
-        buffers_.resize(std::min<std::size_t>(2 * threads, pieces_));
+        buffers_.resize(turns_.buffer_count());
         for (Buffer& b : buffers_) b.text.reset(new char[rows_per_piece_ * row_size_]);
         workers_.reserve(workers);
         const NewThreadsTakeNoSignals quiet;
@@ -93,52 +190,26 @@
         }
         for (std::size_t p = 0; p < pieces_; ++p) {
             check_stop_request();
-            Buffer& b = buffer_of(p);
-            while (!ready_or_formatted_another(p, b)) {
-            }
-            write_piece(p, b);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                written_ = p + 1;
-            }
-            room_.notify_all();
+            for (std::size_t q = turns_.take_unless_formatted(p); q != no_piece;
+                 q = turns_.take_unless_formatted(p))
+                format_into_buffer(q, writer_index_);
+            write_piece(p, buffer_of(p));
+            turns_.set_written(p);
         }
     }
 
   private:
     // Tells the workers to stop and waits for them.
     void stop_workers() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        room_.notify_all();
+        turns_.stop();
         for (std::thread& t : workers_) t.join();
         workers_.clear();
     }
 
     struct Buffer {
         std::unique_ptr<char[]> text;  // the piece's rows, each row_size_ characters
-        std::size_t piece = no_piece;  // the piece formatted in it, until it is written
         std::size_t failed_row = 0;    // of that piece: the first row not all formatted
     };
-
-    // Waits until piece p is formatted in b (true), or formats the next piece a worker has
-    // not taken, when there is one and its buffer is free (false).
-    bool ready_or_formatted_another(std::size_t p, Buffer& b) {
-        std::size_t q = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (b.piece == p) return true;
-            if (next_piece_ == pieces_ || next_piece_ >= written_ + buffers_.size()) {
-                formatted_.wait(lock, [&b, p] { return b.piece == p; });
-                return true;
-            }
-            q = next_piece_++;
-        }
-        format_into_buffer(q, writer_index_);
-        return false;
-    }
 
     Buffer& buffer_of(std::size_t piece) { return buffers_[piece % buffers_.size()]; }
     std::size_t first_row(std::size_t piece) const { return piece * rows_per_piece_; }
@@ -146,31 +217,17 @@
         return std::min(first_row(piece) + rows_per_piece_, counts_.rows);
     }
 
-    // A worker: takes the next piece, waits for its buffer, formats it; until no piece is
-    // left or the writing stops.
+    // A worker: formats the pieces it takes, until none is left or the writing stops.
     void work(unsigned worker) {
-        for (;;) {
-            std::size_t p = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (stopping_ || next_piece_ == pieces_) return;
-                p = next_piece_++;
-                room_.wait(lock, [this, p] { return stopping_ || p < written_ + buffers_.size(); });
-                if (stopping_) return;
-            }
+        for (std::size_t p = turns_.take(); p != no_piece; p = turns_.take())
             format_into_buffer(p, worker);
-        }
     }
 
     // Formats piece p into its buffer and marks it formatted.
     void format_into_buffer(std::size_t p, unsigned worker) {
         Buffer& b = buffer_of(p);
         b.failed_row = format_piece(p, b.text.get(), worker);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            b.piece = p;
-        }
-        formatted_.notify_all();
+        turns_.set_formatted(p);
     }
 
     // Prepares every row of the piece and formats its rows up to the first with a value
@@ -228,12 +285,7 @@
 
     std::vector<Buffer> buffers_;
     std::vector<std::thread> workers_;
-    std::mutex mutex_;
-    std::condition_variable formatted_;  // a buffer holds its next piece
-    std::condition_variable room_;       // a piece has been written
-    std::size_t next_piece_ = 0;         // the next piece a worker takes
-    std::size_t written_ = 0;            // the pieces written
-    bool stopping_ = false;
+    Turns turns_;
 };
 
 }  // namespace
